Holding Control while pressing Enter, Backspace, [, \ or ] gives a window the key message but no character, although Control with a letter already types one. Without Shift or Alt, these keys should type the control characters Windows gives, so that text handlers relying on them work.

When a key goes down with Control held and Alt not held, the present code queues a WM_CHAR after the key message only if vk lies between 'A' and 'Z'. Any other key struck with Control ends with its key message. Nothing later makes up for that, because the comment beside the condition says that TranslateMessage refuses keys struck with Control. On Windows with the US layout, Control also gives a character for five other keys handled here: Enter types line feed (0x0A), Backspace types DEL (0x7F), and [, \ and ] type 0x1B, 0x1C and 0x1D.

The character has to be made here, since this is the one place that does so for Control, and the event still knows its modifiers. Teaching TranslateMessage about these keys would split the rule between two places and risk queuing a character twice. The five values follow no single offset from their virtual-key codes, so I prefer a small helper, ControlCharacter, that returns the character or 0, to a longer condition at the call. The letter arithmetic moves into it as it stands.

Shift needs care. Letters give the same character with or without Shift today, and that must stay. For the five new keys, the US layout types nothing when Shift is held along with Control, so the helper returns 0 for them in that case. The existing tests on down and alt still apply, so a release or a Control+Alt combination adds no character. An auto-repeated press adds one each time, as it does for letters. Keypad Enter shares VK_RETURN with the main key, so it types line feed too.

For Control+Enter, the present lines queue one message with wParam 0x0D, while the new ones add a WM_CHAR with wParam 0x0A after it. Control+C gives 3 under both. A test should pin down the five characters, their place after the key message, and the absence of a character on release and with Shift. Whether a text handler in the program treats 0x1B from Control+[ as Escape still has to be checked, though Windows delivers the same value.

@@ -144,6 +144,27 @@
     return flags;
 }
 
+// The character a key types with Control held, by the US layout of Windows; 0 when it has none
+// here. Shift makes no difference to the letters, but the other keys type nothing with it.
+WPARAM ControlCharacter(UINT vk, bool shift) {
+    if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+    if (shift) return 0;
+    switch (vk) {
+    case VK_RETURN:
+        return 0x0A;
+    case VK_BACK:
+        return 0x7F;
+    case VK_OEM_4: // [
+        return 0x1B;
+    case VK_OEM_5: // backslash
+        return 0x1C;
+    case VK_OEM_6: // ]
+        return 0x1D;
+    default:
+        return 0;
+    }
+}
+
 // These keys carry bit 24 of lParam. It alone tells right Control from left and keypad Enter from
 // Return, as their virtual-key codes are the same.
 bool IsExtendedKey(SDL_Keycode key) {
@@ -212,13 +233,13 @@
         lParam |= kKeyStateKnown | ((mod & KMOD_SHIFT) ? kKeyStateShift : 0) |
                   ((mod & KMOD_CTRL) ? kKeyStateControl : 0) | ((mod & KMOD_CAPS) ? kKeyStateCapital : 0);
         out.push_back(Make(window, message, vk, lParam));
-        // Control with a letter types its control character (Ctrl+C is 3), as on Windows; taken here, where the
-        // event still knows its modifiers.
+        // Control with a letter or one of a few other keys types a control character (Ctrl+C is 3, Ctrl+Enter is
+        // 10), as on Windows; taken here, where the event still knows its modifiers.
         const bool control = (event.key.keysym.mod & KMOD_CTRL) != 0;
         // TranslateMessage refuses keys struck with Control, so this is the one place that makes
         // the character and it is not queued twice.
-        if (down && control && !alt && vk >= 'A' && vk <= 'Z')
-            out.push_back(Make(window, WM_CHAR, vk - 'A' + 1, lParam));
+        const WPARAM typed = down && control && !alt ? ControlCharacter(vk, (mod & KMOD_SHIFT) != 0) : 0;
+        if (typed) out.push_back(Make(window, WM_CHAR, typed, lParam));
         break;
     }
     case SDL_TEXTINPUT: {
